The tests for a player shot hitting an attacking monster and an enemy shot hitting a striking player claim that the new push has its plain speed with nothing added. Both start from a step speed of zero, so adding would pass too. Make them catch a leftover speed being carried into the push.

Both tests describe a hit that interrupts another action and must start a fresh push. The monster test ends by expecting `m.stepSpeed` to be 4, and the player test expects `player.stepSpeed` to be 5. Neither test gives `stepSpeed` a value before the hit. `placeMonster` builds its slot from a zeroed `Monster`, and the fixture's set-up clears the game state without setting the player's `stepSpeed`, so both start at 0. The expected number is therefore the same whether the rule assigns the speed or adds it to what was there.

The values show the gap. With the present set-up, a rule that wrongly adds gives 0 + 4 = 4 for the monster and 0 + 5 = 5 for the player, and both checks pass. If the monster starts with a step speed of 12, the same faulty rule gives 16 and the check fails, while a fresh push still gives 4. If the player starts with 15, adding gives 20 and a fresh push gives 5.

I want to correct the starting state and leave the expected results alone, because those already say what is intended. Another test for each side would repeat the same shot and the same expectations, and the existing tests would still claim something they do not check. I also set a leftover target, so that each figure looks like one with an unfinished move. The target checks can already tell a fresh push from an added one, since a zero target plus the push would not land near the figure. Their expected values stay the same, because the push is measured from where the figure stands.

The leftover speeds must be nonzero and must differ from the expected 4 and 5, which 12 and 15 do. The states stay `kMonsterAttacking` and `Striking`, because a figure already being knocked back is a different case, where speeds are meant to add up. A message on each speed check says what a failure means. The rule in `resolveShotHits` probably assigns the speed already, as the test comments state, so I expect no change to the game itself.

@@ -75,6 +75,11 @@
 TEST_F(PlayerShotHits, AHitOnAnAttackingMonsterCutsTheAttackAndFollowsTheShotsHeading) {
   Monster& m = placeMonster(0, kShark, 400, 300, 20, 4);
   m.state = kMonsterAttacking;
+  // Left over from the attack's own move. With a step speed of 0 here, adding the push to it
+  // would give the same 4 as starting afresh.
+  m.stepSpeed = 12;
+  m.targetX = 700;
+  m.targetY = 300;
   const double down = kPi / 2;
   addPlayerShot(420, 320, down, 1);
   resolveShotHits();
@@ -82,7 +87,7 @@
   EXPECT_EQ(m.heading, down);
   EXPECT_NEAR(m.targetX, 400, 1e-3);
   EXPECT_NEAR(m.targetY, 360, 1e-3);
-  EXPECT_EQ(m.stepSpeed, 4);
+  EXPECT_EQ(m.stepSpeed, 4) << "the attack's step speed is replaced, not added to";
 }
 
 TEST_F(PlayerShotHits, ShotsLeavingTheFieldAreRemovedOthersStay) {
@@ -123,12 +128,17 @@
   player.x = 500;
   player.y = 300;
   player.state = Striking;
+  // Left over from an earlier move. With a step speed of 0 here, adding the push to it would
+  // give the same 5 as starting afresh.
+  player.stepSpeed = 15;
+  player.targetX = 650;
+  player.targetY = 300;
   const double upLeft = -3 * kPi / 4;
   addEnemyShot(510, 310, upLeft, 4);
   resolveShotHits();
   EXPECT_EQ(player.state, KnockedBack);
   EXPECT_EQ(player.heading, upLeft);
-  EXPECT_EQ(player.stepSpeed, 5);
+  EXPECT_EQ(player.stepSpeed, 5) << "the earlier step speed is replaced, not added to";
   EXPECT_NEAR(player.targetX, 500 + 25 * std::cos(upLeft), 1e-3);
   EXPECT_NEAR(player.targetY, 300 + 25 * std::sin(upLeft), 1e-3);
 }
